The frame benchmarks for the body size always build exactly one limited area. The header comment says the size path allocates nothing and that each solid/trigger switch of the area's collider costs one allocation, but allocs_per_frame mixes the two. It also doesn't show how a frame scales on levels with dozens of size listeners. Please report the resizing frame and the idle frame also for scenes with no limited area, with 8 and with 32, each pair comparable at the same count. The existing benchmarks should keep their names and their single area, so earlier numbers stay comparable.

The fixture constructor takes no arguments and creates one Player_LimitedArea with one BoxCollider. The resizing frame therefore always measures the same mix: the size path itself plus one area whose collider switches between solid and trigger. The header comment treats these as two separate costs, zero allocations for the first and one per switch for the second, but no scene exists in which the first can be measured alone.

The counter makes this harder to read. allocs_per_frame is the total number of allocations divided by the number of frames, so a rare switch becomes a small fraction. If a run of 1000 frames contains 30 switches and nothing else allocates, the counter reads 0.03. If the size path began to allocate once in every hundred frames, the counter would read 0.04. From that number alone I cannot tell whether the increase comes from the path that should be free or from the collider switches.

A scene without areas settles that question. With nothing to switch, the header comment implies that the resizing frame should report zero, and any other value points at the size path or at something else in the frame. I do not turn zero into a hard check, because this program reports counters and the lines I touch contain no pass or fail conditions.

The second need is scale. PlayerSlider reserves room for 64 entries in OnSliderChanged, and its comment says that dozens of parts listen on some levels. One area says little about such a level. Counts of 8 and 32 give two points from which to judge whether the cost per area stays flat. With 32 areas plus the few other listeners in the fixture, the list probably stays within its reserved 64 entries, so the callback list should not grow and add allocations of its own.

The natural place for the option is the SizeScene constructor, because the area is created there. I give it an areas parameter with a default of 1 and put the creation of an area inside a loop. The default means that a benchmark which writes SizeScene scene; still compiles and still gets one area. I mark the constructor explicit, since a scene should not arise from an int by conversion.

The obvious way to expose the count is to put Arg on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_FrameIdle would become BM_FrameIdle/1 and would no longer line up with earlier results. Instead, the two measuring functions become RunFrameWhileResizing and RunFrameIdle, which take the count. BM_FrameWhileResizing and BM_FrameIdle remain as thin wrappers that pass 1, with the same registration and the same microsecond unit. Two further wrappers read state.range(0) and are registered with the argument name areas. One visible effect remains: the filter is a regular expression, so filtering on BM_FrameIdle without an end anchor now selects the new entries as well.

The idle frame has to take the same counts as the resizing frame. Its comment says that the difference between the two is the cost of resizing, and that only holds if both scenes contain the same objects. Colliders that never switch may still cost something in each physics sync, so comparing a resizing frame with 32 areas against an idle frame with one would charge that standing cost to the resize. I therefore register 0, 8 and 32 for both and extend the comment to include the number of areas.

Placement needs some care. Today the single area keeps the default position, which is the origin, and the other objects in the fixture are created without a position too. If 32 boxes were stacked there, each might overlap the controller's capsule, and the numbers would then include trigger contacts as well as switches. I place the areas 4 units apart along x. The first stays at the origin, so the scene with one area keeps its layout, and the 32nd stands at x = 124. MaxRadius is 1.2, and the body scale reaches at most 2 in x and z. Even both together give 2.4, which leaves the second area clear as long as a default box is about one unit wide, as I expect.

Taking two inputs through the code: with areas equal to 1 the loop runs once, with i equal to 0, and sets the local position to (0, 0, 0), which is what a new Transform already holds. The scene matches the present one apart from that redundant write during setup. With areas equal to 0 the loop body never runs and no Player_LimitedArea exists, a scene that the present constructor cannot produce.

With 32 areas, the header comment suggests that a frame in which all of them switch costs 32 allocations, where the present scene costs one. That assumes that all areas, built alike, react to the same size, which is likely since none gets settings of its own, but it should be confirmed when the numbers are first read. If it holds, allocs_per_frame should grow roughly in proportion to the count.

I leave the slider-move benchmark with its single area. It does not step the engine, and the allocation for a switch belongs to the physics world, which probably does that work at its next sync. The frame benchmarks are therefore where the count matters, and the resizing one includes the SetValue call anyway.

Two comments need to follow the code. The fixture comment speaks of three benchmarks, which is no longer the number, and it should explain the new parameter. The header comment should say which scenes exist and how to read the one without areas. What deserves checking afterwards is that the two original names still appear, that each new benchmark appears with areas:0, areas:8 and areas:32, and that the resizing run without areas reports zero allocations per frame, as the header comment leads one to expect.

@@ -1,8 +1,10 @@
 // Body size: one slider move through the whole change path to a full set of size
 // listeners (scale, collider with two capsules, masses, label, a limited
 // area), a frame that smooths the body scale while the size moves, and an idle frame.
-// The size path allocates nothing; the limited area's collider switching between solid
+// The size path allocates nothing; a limited area's collider switching between solid
 // and trigger costs the physics world one allocation per switch.
+// Both frames are also measured with no limited area, where only the size path is left
+// and no allocation is expected, and with many, as on a level full of size listeners.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -33,16 +35,17 @@
 namespace heft {
 namespace {
 
-// Fixture shared by the three benchmarks below. The constructor links every component by hand,
+// Fixture shared by the benchmarks below. The constructor links every component by hand,
 // since there is no scene file to supply the references, and then runs a few frames. The
 // benchmarks drive `main`, the set's main slider, and let the change spread from there to the
-// listeners on the player.
+// listeners on the player and to the limited areas.
 struct SizeScene {
     Engine engine;
     PlayerSlider* slider = nullptr;
     Slider_Custom* main = nullptr;
 
-    SizeScene() {
+    // `areas` is the number of limited areas, each with a collider of its own; 0 leaves them out.
+    explicit SizeScene(int areas = 1) {
         // Done before any object exists, so everything built below already runs with the
         // EmptyVibrator. The setter is static, so it applies beyond this one scene.
         Vibrator::SetVibrate(std::make_unique<EmptyVibrator>());
@@ -82,8 +85,13 @@
         masses->MaxMass = 5;
         auto* label = p->AddComponent<Slider_ChangeText>();
         label->text = GameObject::Create("Label")->AddComponent<Text>();
-        auto* area = GameObject::Create("Area")->AddComponent<Player_LimitedArea>();
-        area->myCollider = area->gameObject()->AddComponent<BoxCollider>();
+        // The areas stand in a row that starts at the origin. The gap is wider than the body gets,
+        // so the areas after the first add their own work but no contacts with the player.
+        for (int i = 0; i < areas; ++i) {
+            auto* area = GameObject::Create("Area")->AddComponent<Player_LimitedArea>();
+            area->transform()->SetLocalPosition({4.0f * static_cast<float>(i), 0, 0});
+            area->myCollider = area->gameObject()->AddComponent<BoxCollider>();
+        }
         // Three frames run here so that first-frame work stays out of the benchmarks' own loops.
         for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);
     }
@@ -116,8 +124,10 @@
 }
 BENCHMARK(BM_SliderMove);
 
-void BM_FrameWhileResizing(benchmark::State& state) {
-    SizeScene scene;
+// A frame in which the size moves, in a scene with `areas` limited areas. The benchmarks that
+// follow it differ only in that number.
+void RunFrameWhileResizing(benchmark::State& state, int areas) {
+    SizeScene scene(areas);
     float v = 0.1f;
     for (int i = 0; i < 30; ++i) scene.engine.Step(1.0f / 60.0f);
     uint64_t allocs = 0, frames = 0;
@@ -134,12 +144,26 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
+
+void BM_FrameWhileResizing(benchmark::State& state) { RunFrameWhileResizing(state, 1); }
 BENCHMARK(BM_FrameWhileResizing)->Unit(benchmark::kMicrosecond);
 
-// The baseline for BM_FrameWhileResizing: same scene and warm-up, but the slider is left alone, so
-// the difference between the two is the cost of resizing.
-void BM_FrameIdle(benchmark::State& state) {
-    SizeScene scene;
+// Without an area no collider switches, so allocs_per_frame is that of the size path alone. The
+// larger counts show how the cost of a frame grows with the number of areas.
+void BM_FrameWhileResizingAreas(benchmark::State& state) {
+    RunFrameWhileResizing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWhileResizingAreas)
+    ->ArgName("areas")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline for RunFrameWhileResizing: same scene and warm-up, but the slider is left alone, so
+// for an equal number of areas the difference between the two is the cost of resizing.
+void RunFrameIdle(benchmark::State& state, int areas) {
+    SizeScene scene(areas);
     for (int i = 0; i < 30; ++i) scene.engine.Step(1.0f / 60.0f);
     uint64_t allocs = 0, frames = 0;
     for (auto _ : state) {
@@ -150,7 +174,20 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
+
+void BM_FrameIdle(benchmark::State& state) { RunFrameIdle(state, 1); }
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
+
+// Takes the same counts as BM_FrameWhileResizingAreas, so each of its runs has a baseline here.
+void BM_FrameIdleAreas(benchmark::State& state) {
+    RunFrameIdle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameIdleAreas)
+    ->ArgName("areas")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace heft
